The decoder of COPY text lines promises the same values for a line with or without its line end, but the tests try almost every line in one form alone. Only the empty line is checked in both. A decoder that mishandled a final null marker or escape in the other form could therefore pass.

Please have every line in the decoder tests checked in both forms. Also cover last fields that end in an escaped newline or carriage return, or that are empty or null. Lost characters or fields there would silently change a row's data.

The contract of DecodeCopyLine says that it takes one row "with or without its line end" and returns each value exactly as the server's output function wrote it. The present tests cover this unevenly. In DecodesNullsEscapesAndEmptyFields only the first of the five lines ends in a newline, while in EscapedCharactersDecodeToThemselves all four do. The only content that appears in both forms is the empty line, as "" in the first test and as "\n" in the second.

The gap matters because the end of the line is where the two forms differ for a decoder. A null marker might be recognised by comparing the whole field with "\N", and that comparison fails if the newline is still attached. An escape such as \q, or the octal and hexadecimal ones, reads ahead to the next character, so what follows the last field can matter too. Today the escape line "\\101\\x42\\7\\x4z\\q" is only decoded bare, and the lone "\\N" is only decoded with a newline after it.

I want the pairing to be part of how a line is checked, so that nobody has to remember it for each case. A small helper, ExpectDecodes, takes the line without its line end and the expected RowValues, then compares the result for the line as given and for the line with "\n" appended. The alternative is to write a second EXPECT_EQ beside each present one, but that repeats every expected row, and the next case somebody adds could easily miss its partner.

The cost of a helper is that a failing EXPECT_EQ reports the helper's own line number instead of the case's. I handle that with SCOPED_TRACE, which prints the input line, and with a short message on each expectation that says whether the line end was there. Passing the input through PrintToString keeps tabs and backslashes readable in the trace. Both expectations are non-fatal, so one failing form does not hide the other.

Every line checked now stays checked in its present form. For example, "\\N\t\t\\\\N\n" is decoded once today and must give null, an empty string and "\N". With the helper I pass "\\N\t\t\\\\N", and both that text and the same text with the newline must give those three values. The separate "\n" check in the second test becomes redundant, because ExpectDecodes("") decodes both "" and "\n" and expects one empty field from each. I therefore fold it into the first test's empty-line case instead of stating it twice.

Trying both forms is not quite enough, because the present last fields hardly test where the line end stops and the value begins. The value "line\nbreak\r\n" does end in a newline, but it sits in the first field, where removing a line end cannot touch it. If the decoder unescaped first and trimmed afterwards, it would damage such a value only in last position. So I add a test for the last field: the line "a\tb\\n" must give "a" and "b\n" in both forms, and "\\n" alone must give a single newline. An escaped carriage return at the end gets the same treatment, since a trim that also accepts "\r\n" could swallow it.

The same test covers last fields with no characters of their own. The line "a\t" must give "a" and an empty string, and "a\t\\N" must give "a" and null, whether or not a newline follows. These pin down the number of fields as well as their contents. The present "\t" line comes close, but it has no text before the tab and is only tried bare.

All the expected values follow from the decoder's contract and from the escapes the tests already rely on, so I expect no change to the decoder. I keep to "\n" as the line end, because the present tests use no other and I don't want to assert how a raw "\r\n" is treated. The description at the top of the file should also mention both forms, since that becomes part of what the decoder tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the COPY text decoder, which splits a line into fields and turns escapes and the null
- * marker into values; the reading of a failed COPY's line number from the server's error context;
- * and the building of INSERT statements and the reading of their values back.
+ * marker into values, with or without the line end; the reading of a failed COPY's line number
+ * from the server's error context; and the building of INSERT statements and the reading of their
+ * values back.
  */
 #include "append/copy_text_codec.h"
 
@@ -13,29 +14,45 @@
 namespace trp {
 namespace {
 
+// A line gives the same values with or without its line end, so each is decoded both ways; `line`
+// is the one without.
+void ExpectDecodes(const std::string& line, const RowValues& values) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(DecodeCopyLine(line), values) << "without a line end";
+    EXPECT_EQ(DecodeCopyLine(line + "\n"), values) << "with a line end";
+}
+
 TEST(CopyTextCodec, DecodesNullsEscapesAndEmptyFields) {
     // The fields are a bare null marker, an empty field and an escaped backslash before N, so only
-    // the first becomes null, and the trailing newline is not part of the last field.
-    EXPECT_EQ(DecodeCopyLine("\\N\t\t\\\\N\n"),
-              (RowValues{std::nullopt, std::string(), std::string("\\N")}));
-    EXPECT_EQ(DecodeCopyLine("a\\tb\\nc\\rd\\\\e\\bf\\fg\\vh"),
-              (RowValues{std::string("a\tb\nc\rd\\e\bf\fg\vh")}));
+    // the first becomes null.
+    ExpectDecodes("\\N\t\t\\\\N", RowValues{std::nullopt, std::string(), std::string("\\N")});
+    ExpectDecodes("a\\tb\\nc\\rd\\\\e\\bf\\fg\\vh",
+                  RowValues{std::string("a\tb\nc\rd\\e\bf\fg\vh")});
     // Octal and hexadecimal escapes, which the server accepts and may be given.
-    EXPECT_EQ(DecodeCopyLine("\\101\\x42\\7\\x4z\\q"), (RowValues{std::string("AB\a\x04zq")}));
+    ExpectDecodes("\\101\\x42\\7\\x4z\\q", RowValues{std::string("AB\a\x04zq")});
     // An empty line is one empty field, not zero fields; one tab makes two.
-    EXPECT_EQ(DecodeCopyLine(""), (RowValues{std::string()}));
-    EXPECT_EQ(DecodeCopyLine("\t"), (RowValues{std::string(), std::string()}));
+    ExpectDecodes("", RowValues{std::string()});
+    ExpectDecodes("\t", RowValues{std::string(), std::string()});
 }
 
 TEST(CopyTextCodec, EscapedCharactersDecodeToThemselves) {
-    EXPECT_EQ(DecodeCopyLine("\\N\n"), RowValues{std::nullopt});
-    EXPECT_EQ(DecodeCopyLine("\n"), RowValues{std::string()});
-    EXPECT_EQ(DecodeCopyLine("\\\\N\t\\N\ttab\\there\t\\\\.\n"),
-              (RowValues{std::string("\\N"), std::nullopt, std::string("tab\there"),
-                         std::string("\\.")}));
-    EXPECT_EQ(DecodeCopyLine("line\\nbreak\\r\\n\t|mysepz123|\té😀\\\\\n"),
-              (RowValues{std::string("line\nbreak\r\n"), std::string("|mysepz123|"),
-                         std::string("é😀\\")}));
+    ExpectDecodes("\\N", RowValues{std::nullopt});
+    ExpectDecodes("\\\\N\t\\N\ttab\\there\t\\\\.",
+                  RowValues{std::string("\\N"), std::nullopt, std::string("tab\there"),
+                            std::string("\\.")});
+    ExpectDecodes("line\\nbreak\\r\\n\t|mysepz123|\té😀\\\\",
+                  RowValues{std::string("line\nbreak\r\n"), std::string("|mysepz123|"),
+                            std::string("é😀\\")});
+}
+
+TEST(CopyTextCodec, TheLastFieldLosesNothingButTheLineEnd) {
+    // An escaped newline or carriage return at the end belongs to the value.
+    ExpectDecodes("a\tb\\n", RowValues{std::string("a"), std::string("b\n")});
+    ExpectDecodes("a\tb\\r", RowValues{std::string("a"), std::string("b\r")});
+    ExpectDecodes("\\n", RowValues{std::string("\n")});
+    // An empty or null last field is still a field.
+    ExpectDecodes("a\t", RowValues{std::string("a"), std::string()});
+    ExpectDecodes("a\t\\N", RowValues{std::string("a"), std::nullopt});
 }
 
 // COPY's context names the row that failed, in the server's language, after the table's name;
